The Notify tests leave several promises unpinned. The test for waking the longest waiting task looks at the order after three notifications have gone out, so it would also pass if the first notify_one woke all three tasks. The destruction test has a single waiter, so it cannot show that the others are woken too. Please make the tests check that each notify_one wakes one task, that a cancelled waiter does not swallow the next notification, that notify_waiters with nobody waiting leaves no permit, and that destroying Notify fails all of several waiting tasks.

Notify makes promises about who is woken and how many tasks are woken, but these tests mostly look at the end state. A lost or surplus wake-up in this kind of primitive shows up elsewhere as a stalled or prematurely running task, which is hard to trace back. I want the tests to look at the state after each single notification, and to cover queues where a waiter has left or where there is no waiter at all.

The clearest weakness is in NotifyOneWakesTheLongestWaiting. It parks tasks 1, 2 and 3, then calls notify_one and polls three times in a loop, and compares order with 1, 2, 3 after the loop. Suppose notify_one wrongly took every waiter out of the queue and fired them oldest first. The first pass would fill order with 1, 2, 3, the two remaining calls would find nobody, and the comparison would still succeed.

With a check inside the loop, that same faulty behaviour fails at once. After the first notification order would have size 3, while woken is 1. With the promised behaviour the sizes are 1, 2 and 3 on successive passes. I also check that the task at index woken - 1 is finished, so a failure says which task did not get its turn. The comparison after the loop stays, because the size does not say which ids were recorded.

I considered comparing the whole vector on every pass with a growing expected vector. That would be equally strict but would need a second container, and the final comparison already settles the order. A size check per pass plus the existing order check covers both properties with less to read.

The destruction test has a similar blind spot. It parks one task, resets the unique_ptr, polls, and expects that task to end as Failed. A destructor that fired only the oldest waiter would pass, although the header promises that tasks still waiting are woken with operation_aborted. With three parked tasks, such a destructor would leave tasks 2 and 3 unfinished, and the ASSERT_TRUE for task 2 would fail. The kind check moves into the loop and applies to each task, and order must still be empty at the end.

Cancellation is the case where the waiting order and the counting meet. The wait queue's contract says that a cancellation takes the waiter out of its queue. If it stayed in, the next notify_one would be spent on a task that has already ended, and a live waiter would sleep on. So I park three tasks, abort the first and poll, which lets the abort unwind completely before any notification is sent.

After that, the first task's outcome must be Aborted, which is_aborted from the shared test support already expresses. One notify_one must then produce an order of just 2, with the third task still waiting, and a second one must produce 2, 3. If the cancelled waiter kept its place, order would be empty after the first notification. I abort the oldest waiter on purpose, because it is the one that the next notify_one would pick.

There is a neighbouring case that I leave out: an abort that arrives between notify_one and the poll. The header says that a notification handed to a waiter cancelled in the same moment is used up, and it describes this as something that callers tolerate. I would rather not turn that allowance into a requirement. Polling between the abort and the notification keeps the new test well clear of it.

The last gap concerns notify_waiters when the queue is empty. The opening comment says that it wakes only those already waiting, and the header adds that it leaves no permit. An implementation that borrowed the fallback of notify_one, storing a permit when nobody waits, would break this, and the break shows only if nobody is waiting at the time of the call. The test therefore calls notify_waiters on a fresh Notify and only then parks one task. That task must remain unfinished with order empty. A following notify_one must finish it, which shows that it was really waiting and also leaves nothing parked at the end.

All four tests need the same setup: spawn recording tasks one at a time and poll after each spawn, so that the waiting order is a fact. That loop exists today only inside the longest waiting test. I move it into a small helper, park_recorders, which takes the Driven, the Notify, the order vector and a count, and returns the join handles. The explanation of why it polls after each spawn moves with it. Spawning all the tasks first and polling once would be shorter, but then the waiting order would rest on how the executor runs its jobs.

Returning the handles in a vector is safe, because JoinHandle is movable and its destructor skips a handle whose outcome has been moved away. The recorders keep pointers to the Notify and to order, so both must outlive the polls in which the tasks run. The tests declare them before the handles. In the destruction test the Notify goes away early by design, exactly as it does now with a single task, and the recorder does not use its pointer again after the wait.

The remaining changes are small. The loop counter is a std::size_t so that it compares with order.size() without a sign mismatch, and I include cstddef for it. The opening comment has to mention the single wake per notify_one, the cancelled waiter, the empty notify_waiters call and the failure of every waiting task. The new checks run on the hand-driven io_context, so they add no timing dependence. They rest on what the headers promise, so I expect them to pass against the current implementation.

@@ -1,10 +1,13 @@
 /*
- * Checks Notify: notify_one with no waiter keeps one permit for the next wait, waiters wake in the
- * order they began, notify_waiters wakes only those already waiting, destroying it fails the
- * waiting tasks, and two tasks on a threaded runtime pass a turn 5000 times each without stalling.
+ * Checks Notify: notify_one with no waiter keeps one permit for the next wait, each notify_one
+ * wakes one waiter in the order they began, a cancelled waiter gives up its place, notify_waiters
+ * wakes only those already waiting and leaves no permit even when nobody waits, destroying it fails
+ * every waiting task, and two tasks on a threaded runtime pass a turn 5000 times each without
+ * stalling.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,18 @@
 Awaitable<void> record(Notify* n, std::vector<int>* order, int id) {
     co_await n->notified();
     order->push_back(id);
+}
+
+// Starts `count` tasks that record the ids 1, 2, ... once woken. Polling after each spawn fixes
+// their waiting order as the order of the ids.
+std::vector<JoinHandle<void>> park_recorders(Driven& d, Notify& n, std::vector<int>& order,
+                                             int count) {
+    std::vector<JoinHandle<void>> tasks;
+    for (int id = 1; id <= count; ++id) {
+        tasks.push_back(spawn(d.ex, record(&n, &order, id)));
+        d.poll();
+    }
+    return tasks;
 }
 
 TEST(Notify, ANotificationBeforeTheWaitIsKeptButPermitsDoNotAddUp) {
@@ -45,17 +60,48 @@
     Driven d;
     Notify n;
     std::vector<int> order;
-    std::vector<JoinHandle<void>> tasks;
-    for (int id = 1; id <= 3; ++id) {
-        tasks.push_back(spawn(d.ex, record(&n, &order, id)));
-        // Polling after each spawn fixes the waiting order as 1, 2, 3.
-        d.poll();
-    }
-    for (int i = 0; i < 3; ++i) {
+    auto tasks = park_recorders(d, n, order, 3);
+    for (std::size_t woken = 1; woken <= 3; ++woken) {
         n.notify_one();
         d.poll();
+        // One notification wakes one task and leaves the rest waiting.
+        EXPECT_TRUE(tasks[woken - 1].is_finished());
+        EXPECT_EQ(order.size(), woken);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Notify, ACancelledWaiterGivesUpItsPlace) {
+    Driven d;
+    Notify n;
+    std::vector<int> order;
+    auto tasks = park_recorders(d, n, order, 3);
+    // The poll lets the abort unwind fully, so the task has left the queue before notify_one.
+    tasks[0].abort();
+    d.poll();
+    EXPECT_TRUE(is_aborted(tasks[0].try_join()));
+    // The notification goes to the next in line instead of being spent on the cancelled task.
+    n.notify_one();
+    d.poll();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_FALSE(tasks[2].is_finished());
+    n.notify_one();
+    d.poll();
+    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+}
+
+TEST(Notify, NotifyWaitersWithNobodyWaitingLeavesNoPermit) {
+    Driven d;
+    Notify n;
+    n.notify_waiters();
+    std::vector<int> order;
+    auto tasks = park_recorders(d, n, order, 1);
+    EXPECT_FALSE(tasks[0].is_finished());
+    EXPECT_TRUE(order.empty());
+    // The task really was waiting: a notification sent now reaches it.
+    n.notify_one();
+    d.poll();
+    EXPECT_TRUE(tasks[0].is_finished());
 }
 
 TEST(Notify, NotifyWaitersWakesEveryoneAndLeavesNoPermit) {
@@ -81,13 +127,14 @@
     Driven d;
     auto n = std::make_unique<Notify>();
     std::vector<int> order;
-    auto waiting = spawn(d.ex, record(n.get(), &order, 1));
-    d.poll();
+    auto tasks = park_recorders(d, *n, order, 3);
     n.reset();
     d.poll();
-    ASSERT_TRUE(waiting.is_finished());
-    // The waiting task ends as Failed and never reaches its push_back.
-    EXPECT_EQ(waiting.try_join()->error().kind, TaskError::Kind::Failed);
+    for (auto& task : tasks) {
+        ASSERT_TRUE(task.is_finished());
+        // Each waiting task ends as Failed and never reaches its push_back.
+        EXPECT_EQ(task.try_join()->error().kind, TaskError::Kind::Failed);
+    }
     EXPECT_TRUE(order.empty());
 }
 
